The block benchmarks report what a 64-frame block costs on average, but a dropout comes from the one block that takes longer than its own audio, and an average hides it. Please have the idle and playing-chord benchmarks also report their slowest blocks, in microseconds and as a share of the block's audio time. Measure the chord at shorter and longer blocks too. Also measure how long a block really takes while a key-area paste is running, since today we only time the paste's own work. The existing benchmark names, averages and realtime share should keep their meaning.

The function behind the idle and chord benchmarks, `RunBlocks`, calls `processReplacing` once per iteration with 64 frames and sets one counter, `realtime_fraction`. Both that counter and the time the benchmark library prints are averages over all iterations. They answer how much of a core an instance uses, but not whether any single block comes close to its deadline.

A small made-up example shows the gap. Suppose 99 blocks take 5 µs and one takes 400 µs. The mean is 8.95 µs, and since 64 frames at 48000 Hz last about 1333 µs, `realtime_fraction` comes out near 0.007. Nothing in the present output hints at the 400 µs block. With a longest-block counter the same run also shows 400 µs and a share of 0.3 of the block's audio time, which is the number that matters for dropouts.

The idea is not foreign to this code. `BM_HostSetParameter` already keeps the longest call, measured with `ThreadMicroseconds`, because the average hold of the lock is not the interesting figure there. The block benchmarks deserve the same treatment.

The obvious approach is to copy that pattern and read the clock around each block inside the timed loop. I don't want that here. Reading a thread's CPU clock twice costs something on every iteration, and an idle block is probably cheap enough for that cost to show in its average. The existing averages would then shift for a reason unrelated to the plug-in, and comparisons with older numbers would be misleading.

So I leave the timed loop with nothing in it but the block, and measure the tail in a second pass once the loop is done. The library's timer has stopped by then, so the average and `realtime_fraction` come from the same work as before. The second pass carries on with the same effect and the same transport position, so it measures steady playing. The very first block, where the chord starts, falls in the timed loop and is not part of the tail, which I accept.

The length of that pass has to cover the pattern and not just a few quiet blocks. I choose 8192 blocks. At 32 frames, the shortest length I measure, that is 262144 samples or about 5.5 seconds of audio, more than two bars at 120 beats per minute in four-four time. Longer blocks cover more music with the same count.

I report two figures from the sorted samples. The longest is what a deadline cares about, but a single sample is easily disturbed, so the 99th percentile stands next to it. For 8192 samples the index is 8110, leaving 81 samples above it. The longest is also divided by the block's audio time, which makes it directly comparable with `realtime_fraction` and between block lengths.

For these two benchmarks the thread's CPU time is the right clock, since it leaves out preemption by other processes. The same clock would be wrong for a block that competes with a paste. A thread blocked on the plug-in lock uses almost no CPU time, so the wait I want to see would vanish from the figure. That case needs the monotonic clock, so I turn the clock reading into a helper that takes the clock, with one thin function for each of the two. `BM_HostSetParameter` keeps calling `ThreadMicroseconds` and gets the same value.

The paste case is worth its own benchmark because the comment above the paste benchmarks makes a claim about it: one run's work is the longest a block can wait. `BM_PasteRun` times that work, but no block is involved in it. The worker writes the 40,320 parameters in runs of at most 128 values, each under the plug-in lock, with a 20 µs pause between them, which makes 315 runs for a full paste. A block that arrives during a run has to wait for it, and the time from the host's side is the wait plus the block.

Two details decide whether that benchmark measures the right thing. First, blocks must not run back to back. The lock gives no promise of fairness, so a loop that releases it only to take it again could keep the worker out for a long time, which no real host does. I therefore sleep 100 µs before each block. A host would leave more than that between 64-frame blocks, but the shorter gap meets more runs per paste and still gives the worker room.

Second, a paste has to be under way when the block starts. `WaitUntilIdle` returns only once everything queued has landed, and calling it on the block thread would defeat the purpose, so I let a helper task wait and check its future without blocking. If the paste has landed, I queue the next one right before the block. The check comes after the sleep, not before it, because a paste could otherwise finish during the gap and leave the block with nothing to contend with. After the loop I wait for the last paste before closing the effect.

That benchmark reports manual time, so that neither the sleep nor the queuing of a paste counts as block time. I fix the iteration count at 5000, because reaching the default minimum time with blocks of a few microseconds would mean many thousands of sleeps. The gaps alone then add up to at least half a second. It needs the plug-in object itself to reach `Actions()`, so it uses `OpenFrameOnly`. That function only opens the effect, whereas `OpenInstance` also sets the sample rate, the block size and switches processing on. I split those three calls out so both paths prepare an effect identically, and let the block length be given, with 64 staying the default for existing calls.

For the other lengths I pick 32, 256 and 1024 frames, whose audio lasts about 667 µs, 5333 µs and 21333 µs. `BM_IdleBlock64` and `BM_PlayingChordBlock64` keep their names, since a saved filter or comparison probably refers to them. Adding arguments to the second would change its printed name, so the further lengths get a sibling that shares its body. The first needs no change of its own, because it reaches the new counters through `RunBlocks`.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What should be checked by running it is that both 64-frame benchmarks still appear under their old names, that the 99th percentile never exceeds the longest block, that each chord length prints its own entry, and that the paste benchmark ends cleanly. The wall-clock figures can include preemption on a busy machine, so the paste case is best read on a quiet one.

@@ -1,17 +1,20 @@
 // What one instance of Sorel.so costs a host: building and opening it (every
-// parameter pushed to the engine), an idle block, a busy block, and the
-// memory it keeps. Loads the module as a host does.
+// parameter pushed to the engine), an idle block, busy blocks, the slowest
+// among them, and the memory it keeps. Loads the module as a host does.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/Vardo.h"
@@ -67,12 +70,17 @@
     return entry;
 }
 
-AEffect* OpenInstance(VSTPluginMainProc entry = Entry()) {
+// What a host sets on an opened effect before its first block.
+void Prepare(AEffect* effect, int frames) {
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+}
+
+AEffect* OpenInstance(VSTPluginMainProc entry = Entry(), int frames = 64) {
     AEffect* effect = entry(&BenchHost);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    Prepare(effect, frames);
     return effect;
 }
 
@@ -139,7 +147,8 @@
 // Pasting one key area into the other three writes 40,320 parameters a
 // run at a time on a worker thread; each run holds the plug-in lock.
 // BM_PasteRun is one run's work (the longest a block can wait for a paste),
-// BM_PasteKeyAreaToAll the whole paste as a musician waits for it.
+// BM_PasteKeyAreaToAll the whole paste as a musician waits for it;
+// BM_BlockDuringPaste, with the other blocks below, is the block's side.
 sorel::Vardo* OpenFrameOnly(AEffect*& effect) {
     effect = sorel::CreateEffect(&BenchHost, [](sorel::PluginHost& h) -> std::unique_ptr<sorel::PluginCore> {
         return std::make_unique<sorel::Vardo>(h);
@@ -194,15 +203,20 @@
 }
 BENCHMARK(BM_KeyAreaMenuItemHoldingTheLock)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+double Microseconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
+}
+// The thread's own work: neither preemptions nor waits for a lock count.
+double ThreadMicroseconds() { return Microseconds(CLOCK_THREAD_CPUTIME_ID); }
+// Time as the host sees it pass, waits included.
+double WallMicroseconds() { return Microseconds(CLOCK_MONOTONIC); }
+
 // Automation on the audio thread: setParameter of "Area 1 gate" (a timing
 // parameter, which finds the pattern the area plays) and of "Area 1 pattern".
 // The whole call holds the plug-in lock; its longest run in the thread's
 // own CPU time (a busy machine's preemptions left out) is the longest hold.
-double ThreadMicroseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
-}
 void BM_HostSetParameter(benchmark::State& state) {
     AEffect* effect = nullptr;
     OpenFrameOnly(effect);
@@ -240,21 +254,58 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0);
 }
 
-void RunBlocks(benchmark::State& state, AEffect* effect, bool playing) {
-    constexpr int kFrames = 64;
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outputs[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        effect->processReplacing(effect, nullptr, outputs, kFrames);
-        if (playing) {
-            gTime.samplePos += kFrames;
+// A host's blocks of one length, one after another; while playing, the
+// transport moves on with them.
+class BlockStream {
+public:
+    BlockStream(AEffect* effect, int frames, bool playing)
+        : effect_(effect), frames_(frames), playing_(playing), left_(frames), right_(frames) {}
+
+    void RunBlock() {
+        float* outputs[2] = {left_.data(), right_.data()};
+        effect_->processReplacing(effect_, nullptr, outputs, frames_);
+        if (playing_) {
+            gTime.samplePos += frames_;
             gTime.ppqPos = gTime.samplePos / 24000.0;
         }
     }
+
+private:
+    AEffect* effect_;
+    int frames_;
+    bool playing_;
+    std::vector<float> left_, right_;
+};
+
+// The slow end of many blocks: a dropout comes from the one block that
+// outlasts its own audio, which an average hides. Sorts the times given.
+void ReportSlowest(benchmark::State& state, std::vector<double>& microseconds, int frames) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const double longest = microseconds.back();
+    state.counters["p99_block_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["longest_block_us"] = longest;
+    state.counters["longest_realtime_fraction"] = longest / (frames * 1e6 / 48000.0);
+}
+
+// Blocks measured one by one for their slow end: at 32 frames still more
+// than two bars of the transport's 120 beats a minute.
+constexpr int kTailBlocks = 8192;
+
+void RunBlocks(benchmark::State& state, AEffect* effect, bool playing, int frames = 64) {
+    BlockStream blocks(effect, frames, playing);
+    for (auto _ : state) blocks.RunBlock();
     // Share of one core: CPU time per block over the block's audio time.
     state.counters["realtime_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 48000.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // After the loop: reading the clock around each block would add to the average.
+    std::vector<double> microseconds(kTailBlocks);
+    for (double& elapsed : microseconds) {
+        const double start = ThreadMicroseconds();
+        blocks.RunBlock();
+        elapsed = ThreadMicroseconds() - start;
+    }
+    ReportSlowest(state, microseconds, frames);
 }
 
 void BM_IdleBlock64(benchmark::State& state) {
@@ -265,14 +316,56 @@
 }
 BENCHMARK(BM_IdleBlock64)->Unit(benchmark::kNanosecond);
 
-void BM_PlayingChordBlock64(benchmark::State& state) {
+void PlayChord(benchmark::State& state, int frames) {
     SetTransport(true);
-    AEffect* effect = OpenInstance();
+    AEffect* effect = OpenInstance(Entry(), frames);
     SendNotes(effect, {36, 40, 43, 47});
-    RunBlocks(state, effect, true);
-    Close(effect);
-}
+    RunBlocks(state, effect, true, frames);
+    Close(effect);
+}
+void BM_PlayingChordBlock64(benchmark::State& state) { PlayChord(state, 64); }
 BENCHMARK(BM_PlayingChordBlock64)->Unit(benchmark::kNanosecond);
+
+// The same chord at other block lengths.
+void BM_PlayingChordBlock(benchmark::State& state) { PlayChord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayingChordBlock)->ArgName("frames")->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
+
+// A playing block while "Paste to all" writes on the worker thread, in wall
+// time: the wait for the plug-in lock and the block itself.
+void BM_BlockDuringPaste(benchmark::State& state) {
+    constexpr int kFrames = 64;
+    constexpr float kCopy = 0.0f, kPasteToAll = 0.5f;
+    // Between two blocks the worker gets the lock, as it does with a host.
+    constexpr std::chrono::microseconds kGap{100};
+    SetTransport(true);
+    AEffect* effect = nullptr;
+    sorel::Vardo* vardo = OpenFrameOnly(effect);
+    Prepare(effect, kFrames);
+    SendNotes(effect, {36, 40, 43, 47});
+    SetTableParameter(effect, sorel::param::kCopyCcMenu, kCopy);
+    // The future is ready once the paste has landed.
+    const auto startPaste = [&] {
+        SetTableParameter(effect, sorel::param::kCopyCcMenu, kPasteToAll);
+        return std::async(std::launch::async, [vardo] { vardo->Actions().WaitUntilIdle(); });
+    };
+    std::future<void> landed = startPaste();
+    BlockStream blocks(effect, kFrames, true);
+    std::vector<double> microseconds;
+    microseconds.reserve(state.max_iterations);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kGap);
+        if (landed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) landed = startPaste();
+        const double start = WallMicroseconds();
+        blocks.RunBlock();
+        const double elapsed = WallMicroseconds() - start;
+        state.SetIterationTime(elapsed * 1e-6);
+        microseconds.push_back(elapsed);
+    }
+    landed.wait();
+    ReportSlowest(state, microseconds, kFrames);
+    Close(effect);
+}
+BENCHMARK(BM_BlockDuringPaste)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
